When a run beats the stored best time of its level, the win page only adds "NEW" to the best row. A replay still reads "Good job, you have done it one more time!", so the player never learns how much faster the run was. The clock texts also drop fractions, so a gain within the same second is invisible. Let the win message say by how many seconds the stored time was beaten, to a tenth. A run that merely equals the stored time must no longer be marked "NEW", because it beats nothing and is not saved.

In its present form, showRun does two jobs in one block. It compares the run with the stored best time and possibly saves it, and it also builds the text of the best row. The only thing that survives the comparison is the float best. Whether there was a stored time, and how far the run was below it, is lost when the if block closes, because stored is local to that block.

That loss is why the page can say so little. After a replay, show writes the fixed sentence "Good job, you have done it one more time!", and nothing in showRun touches message_. A player who takes five seconds off an old record gets the same message as one who is slower than before. The only difference is the "NEW" suffix on the best row.

The suffix itself is decided by best == seconds, which is not the same question as whether the run set a record. When stored equals seconds, the condition stored <= seconds holds, so best becomes stored and the store is left alone. The later comparison is then still true, so the row claims a new record that was never saved. Exact float ties are rare, but the claim is wrong, and it comes from reconstructing a decision that the code has already made a few lines earlier.

So I want the comparison to return its outcome instead of leaving showRun to infer it. A small struct, RunRecord, carries the best time with the run counted in, a flag that says the run was stored as new, and an optional margin. The function recordRun fills it and is the one place that reads and writes the best time. The flag is set right after setFloat, so "NEW" and the saved value cannot disagree any more.

The margin is optional because a first stored time is new but beats nothing. A sentinel such as zero or a negative margin would work too, but the struct would then need a rule that every reader has to know. The -1 fallback of getFloatWithin stays inside recordRun, where its comment explains it. A stored value that the checked read rejects comes back as -1 as well, so such a level is treated as having no usable time: the run is saved and marked new, and no margin is given.

The message could instead quote the old time through TimerUtil::timeToString, which the best row already uses. I decide against that because the function drops fractions of a second. With 80.4 stored and a run of 80.1, both times read "01:20", and a sentence naming the old one would look like a mistake. A margin in seconds with one decimal tells the two apart, and it is also the number a player cares about.

Take that case through the code. At present the time row shows "01:20", the best row shows "01:20  NEW", and a replay keeps the general sentence. With the change the rows are the same, and the message becomes "New best time, 0.3 s faster!". With 80 stored and a run of 75, the best row still reads "01:15  NEW", and the message is "New best time, 5.0 s faster!".

For the tie, take 70 stored and a run of 70. Today the best row reads "01:10  NEW" while the store is not written. With recordRun the first branch returns with isNew false, so the row reads "01:10" and the message from show stays. A run of 75 against 70 shows "01:10" without the suffix, both now and afterwards.

Very small margins need their own wording, since one decimal would print 0.04 as "0.0 s faster", which contradicts the claim. Below 0.1 the message therefore says "less than 0.1 s faster". At the other end, the accepted range for a stored time goes up to the largest float, so an absurd stored value can produce about forty digits. The buffer of 96 characters holds that along with the sentence, and snprintf is bounded in any case. I use it rather than std::to_string because the latter always prints six decimals.

The new message replaces the one that show has written, so the order of the two calls matters. The menu manager calls show first and showRun directly after it, which is what this needs, and a comment beside the replay sentence records the dependency. Replacing the sentence seems better than appending to it, because the message text was probably laid out for one short line. A first win leaves the message empty, and it stays empty unless a stored time already exists for that level and is beaten. In that case the margin is shown there too, which is right, since the record really fell.

A negative level id must keep its present treatment. Today best is simply seconds, no suffix is added, the store is not touched and the row is hidden. recordRun returns early with best set to seconds and the other members at their defaults, so the same text is written and the message is left alone. The line that hides the row stays as it is, and a menu without a message text is still covered by setText, which skips an empty handle.

A test should pin down four outcomes on an in-memory store. A faster replay changes the message, saves the time and shows "NEW". An equal run shows no "NEW" and keeps the replay sentence. A level without a stored time shows "NEW" but no margin. A gain below a tenth of a second gives the "less than" wording. The key and the stored float do not change, so the best times that players already have remain valid.

@@ -1,8 +1,9 @@
 /*
  * Fills the win page. find looks the texts up and keeps handles to them; show and showRun then
  * write through small helpers that skip an empty handle, so a menu without some of the texts needs
- * no special case. The best time of each level lives in the preference store, which showRun reads
- * and updates.
+ * no special case. The best time of each level lives in the preference store. recordRun reads and
+ * updates it; showRun turns the outcome into the best row and, when a stored time was beaten, into
+ * the win message.
  */
 #include "ui/WinPage.hpp"
 
@@ -12,10 +13,45 @@
 #include "ui/GameMenuManager.hpp"
 #include "ui/TransformExtensions.hpp"
 
+#include <cstdio>
 #include <limits>
 
 namespace hb {
 namespace {
+
+// What a run did to the best time of its level.
+struct RunRecord {
+    float best = 0;              // the best time with this run counted in, seconds
+    bool isNew = false;          // the run was stored as the best time
+    std::optional<float> margin; // the seconds it took off the stored time; none when none was beaten
+};
+
+// Compares the run with the stored best time of its level, and stores it when it is faster or when
+// there is no usable stored time. A negative id has no stored record, so its run is never new.
+RunRecord recordRun(int levelId, float seconds) {
+    RunRecord record;
+    record.best = seconds;
+    if (levelId < 0) {
+        return record;
+    }
+    PreferenceStore& store = PreferenceStore::current();
+    const std::string key = WinPage::bestTimeKey(levelId);
+    // The fallback of -1 lies outside the accepted range and so marks a level without a stored time.
+    const float stored = store.getFloatWithin(key, 0, std::numeric_limits<float>::max(), -1);
+    const bool hasStored = stored >= 0;
+    // With 70 stored, a run of 75 or of 70 leaves the store alone and the best at 70; with 80
+    // stored, a run of 75 is saved as new, with a margin of 5.
+    if (hasStored && stored <= seconds) {
+        record.best = stored;
+        return record;
+    }
+    store.setFloat(key, seconds);
+    record.isNew = true;
+    if (hasStored) {
+        record.margin = stored - seconds;
+    }
+    return record;
+}
 
 ui::Text* textAmongChildrenOf(const char* item) {
     GameObject* object = GameMenuManager::FindSimpleItem(item);
@@ -47,6 +83,20 @@
     }
 }
 
+std::string bestTimeText(const RunRecord& record) {
+    return TimerUtil::timeToString(record.best) + (record.isNew ? "  NEW" : "");
+}
+
+// The clock texts drop fractions, so a gain within one second shows only here, in tenths.
+std::string recordMessage(float margin) {
+    if (margin < 0.1f) {
+        return "New best time, less than 0.1 s faster!";
+    }
+    char text[96]; // room for the largest float written out
+    std::snprintf(text, sizeof(text), "New best time, %.1f s faster!", static_cast<double>(margin));
+    return text;
+}
+
 } // namespace
 
 WinPage WinPage::find() {
@@ -71,6 +121,7 @@
     showRowOf(experience_, !won.replay);
     showRowOf(money_, !won.replay);
     if (won.replay) {
+        // showRun comes after show and replaces this when the run beat the stored time.
         setText(message_, "Good job, you have done it one more time!");
         return;
     }
@@ -81,22 +132,12 @@
 
 void WinPage::showRun(float seconds, int levelId, std::optional<CargoTally> cargo) {
     setText(time_, TimerUtil::timeToString(seconds));
-    float best = seconds;
-    if (levelId >= 0) {
-        PreferenceStore& store = PreferenceStore::current();
-        const std::string key = bestTimeKey(levelId);
-        // The fallback of -1 lies outside the accepted range and so marks a level without a stored
-        // time.
-        const float stored = store.getFloatWithin(key, 0, std::numeric_limits<float>::max(), -1);
-        // With 70 stored, a run of 75 shows 70 and leaves the store alone; with 80 stored, it
-        // saves 75 and shows it as NEW.
-        if (stored >= 0 && stored <= seconds) {
-            best = stored;
-        } else {
-            store.setFloat(key, seconds);
-        }
+    const RunRecord record = recordRun(levelId, seconds);
+    setText(best_, bestTimeText(record));
+    // The first stored time of a level beats nothing, so the message that show wrote stays.
+    if (record.margin) {
+        setText(message_, recordMessage(*record.margin));
     }
-    setText(best_, TimerUtil::timeToString(best) + (best == seconds && levelId >= 0 ? "  NEW" : ""));
     // A negative id has no stored record, so its best row is hidden.
     showOwnRow(best_, levelId >= 0);
     showOwnRow(cargo_, cargo.has_value());
